The session-end test only proves one situation: SIGTERM arriving while the load dialog is open. The program promises the same clean end for SIGINT, and also when it simply sits at its window with no dialog up, which is how most logouts find it. If either of those broke, a student's typed name or options could be lost and the test would stay green. Please cover both signals, each with the load dialog open and with no dialog open, expecting exit status 0, the typed name in Nome.txt and an Opzioni.txt present.

The present test starts the program in a forked child, waits for a byte on a pipe, sends SIGTERM and then checks the exit status and two files. The byte is written only when `QApplication::activeModalWidget()` answers with a widget, so the signal always meets an open dialog. The signal itself is fixed as well, because the parent calls `::kill(child, SIGTERM)`. One combination of signal and program state is therefore all that the test exercises.

`EndOnSignals` promises more than that. Its declaration says that SIGTERM and SIGINT both end the program as one of its events, that a dialog open at that moment is cancelled first, and that the process exits with 0. The case without a dialog is the ordinary one at a logout, and it probably takes a simpler path through the same code. Neither SIGINT nor the dialog-free state is pinned by this test today.

The two dimensions are independent, so I want the four combinations rather than one extra case. A mistake in registering SIGINT would show with or without a dialog, whereas a mistake in the quit path might show only when there is no nested dialog loop to leave. Four named tests tell these apart immediately: if both SIGINT cases fail, the registration is suspect, and if both dialog-free cases fail, the quit path is.

The child has to know which state to reach, so `RunProgram` takes a `Moment` with the values `DialogOpen` and `Idle`. I prefer an enum to a bool because the calls then read without a comment, and the two enumerators are a good place to define each state. The pipe descriptor becomes `ready` instead of `opened`, since the byte no longer always means that something has opened.

Typing the name stays common to both moments, because the name file is what shows that the student's input survives. Only the call of `lblPulsante` with index 3 depends on the moment. With `Moment::DialogOpen` the handler is called as it is now and its flow waits in the dialog. With `Moment::Idle` the posted event sets `TxtNomeAlunno.text` to "Mario" and returns, so the program goes back to its event loop.

The readiness condition needs care in the idle case. The absence of a modal widget is not enough, because that is also true before the window has loaded, and the signal could then arrive before the name is typed. I therefore keep a `typed` flag, set inside the posted event, and require `gate.busy == 0` and no active modal widget besides. For the dialog case the condition remains exactly the modal widget, because `gate.busy` is not zero while the handler waits in its dialog.

Two walks through the 50 ms timer show the difference. In the idle case, on the tick that posts the event, `typed` is still false, so under the new condition no byte is sent; on a later tick `typed` is true, `gate.busy` is 0 and the byte goes out. Under the present condition the same program state would never send a byte, since `activeModalWidget()` stays null, and the parent would give up after its 60000 ms with "the load dialog never opened".

On the parent's side I turn the existing test body into a helper that takes the signal number and the moment, and each test becomes a single call. Copying the body three times would repeat the fork, the pipe handling and the clean-up after a timeout, and the copies would soon drift apart. `TEST_P` would also work, but its generated names hide which signal and state failed unless a name generator is added, which is too much machinery for four cases.

The helper returns `void`, which the fatal gtest assertions such as `ASSERT_GE` and `FAIL` require. Because it is the last thing each test does, an early return from it also ends the test, so nothing runs on after a failed fork. The existing test keeps its name and passes SIGTERM with `Moment::DialogOpen`, so it asks for the same thing as before and anything that selects it by name still finds it.

The failure texts have to follow the parameters. The text about the load dialog would mislead in an idle case, so the helper says instead that the window never came to rest. The message beside the status check names SIGTERM today; with SIGINT it would be false, so it prints the number passed in. For a child that ignores signal 2, `EndWithin` gives -1 and the message reads "-1: signal 2 did not end the program".

The checks themselves stay as strict as they are: status 0, Nome.txt holding exactly the quoted "Mario" with its carriage return and line feed, and Opzioni.txt present. I expect them to hold in the new cases because the session contract speaks of the options and the name being written as at the exit, with no condition on a dialog. The load handler is probably not what commits the name, since the exit writer most likely reads the text box; the idle cases would reveal it if that were wrong.

Each case starts a real process and waits for the splash window to give way to the main one, so the suite grows by three more start-ups. I accept that, because a signal's effect on a whole process is what has to be proved, and a test on the scripted adapters would not show it. I leave the print dialog out, although the contract mentions it, because opening one probably depends on a printer being installed. The comment at the top of the test has to mention both signals and both states so that it stays true.

@@ -1,6 +1,7 @@
-// The session ends (SIGTERM at a logout) while a file dialog is open: a real process with
-// the program's real adapters and Qt's own dialog. The dialog is cancelled and the options
-// and the name are written as at the exit, before the session's SIGKILL would come.
+// The session ends (SIGTERM at a logout, SIGINT at a Ctrl+C) while a file dialog is open or
+// while the program waits at its window: a real process with the program's real adapters and
+// Qt's own dialog. An open dialog is cancelled, and the options and the name are written as
+// at the exit, before the session's SIGKILL would come.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// The program as velondo runs it, on root; once its window is up a name is typed and the
-// load dialog opened (its flow waits for the student), and `opened` gets a byte.
-int RunProgram(const std::string& root, int opened) {
+// What the program is doing when the signal reaches it.
+enum class Moment {
+    DialogOpen,  // the load dialog is up and its flow waits for the student
+    Idle,        // the name is typed, no handler runs and no dialog is open
+};
+
+// The program as velondo runs it, on root; once its window is up a name is typed and, for
+// Moment::DialogOpen, the load dialog opened. `ready` gets a byte when the moment has come.
+int RunProgram(const std::string& root, Moment moment, int ready) {
     int argc = 1;
     char name[] = "velondo";
     char* argv[] = {name, nullptr};
@@ -47,7 +54,13 @@
     gate.run([&] { program.call("frmSplashVelondo7", "Load"); });
 
     QTimer watch;
-    bool asked = false, told = false;
+    bool asked = false, typed = false, told = false;
+    const auto momentCame = [&] {
+        const bool dialog = QApplication::activeModalWidget() != nullptr;
+        if (moment == Moment::DialogOpen) return dialog;
+        // Without `typed` the signal could come before the name is there to be written.
+        return typed && gate.busy == 0 && !dialog;
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!asked && program.mainLoaded && gate.busy == 0) {
             asked = true;
@@ -55,13 +68,14 @@
             QTimer::singleShot(0, [&] {
                 gate.run([&] {
                     program.main.TxtNomeAlunno.text = "Mario";
-                    program.call("lblPulsante", 3, "Click");
+                    typed = true;
+                    if (moment == Moment::DialogOpen) program.call("lblPulsante", 3, "Click");
                 });
             });
         }
-        if (!told && QApplication::activeModalWidget()) {
+        if (!told && momentCame()) {
             told = true;
-            [[maybe_unused]] ssize_t n = ::write(opened, "d", 1);
+            [[maybe_unused]] ssize_t n = ::write(ready, "r", 1);
         }
     });
     watch.start(50);
@@ -85,7 +99,10 @@
     return -1;
 }
 
-TEST(SessionEnd, SigtermWhileAFileDialogIsOpenWritesTheStateFilesAndEnds) {
+// Starts the program on a data root of its own, sends it the signal at the given moment and
+// expects what the end of a session owes the student: the process ends by itself with 0, and
+// the typed name and the options are on the disk.
+void ExpectSignalWritesTheStateFilesAndEnds(int signo, Moment moment) {
     testing::DataRootRig rig("session-end");
     const fs::path data(VELONDO_SOURCE_DATA_DIR);
     for (const char* folder : {"Dati", "Impostazioni"})
@@ -101,27 +118,45 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::_exit(RunProgram(rig.root.string() + "/", pipeFds[1]));
+        ::_exit(RunProgram(rig.root.string() + "/", moment, pipeFds[1]));
     }
     ::close(pipeFds[1]);
-    const bool dialogOpen = ByteWithin(pipeFds[0], 60000);
+    const bool reached = ByteWithin(pipeFds[0], 60000);
     ::close(pipeFds[0]);
-    if (!dialogOpen) {
+    if (!reached) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        FAIL() << "the load dialog never opened";
+        FAIL() << (moment == Moment::DialogOpen ? "the load dialog never opened"
+                                                : "the window never came to rest");
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, signo);
     // A session manager waits a few seconds before its SIGKILL; 30 s is far beyond that.
     const int status = EndWithin(child, 30000);
     if (status < 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    EXPECT_EQ(status, 0) << "-1: SIGTERM did not end the program";
+    EXPECT_EQ(status, 0) << "-1: signal " << signo << " did not end the program";
     EXPECT_EQ(testing::Slurp(rig.root / "Velondo7/Dati/Nome.txt"), "\"Mario\"\r\n");
     EXPECT_TRUE(fs::exists(rig.root / "Velondo7/Dati/Opzioni.txt"));
 }
 
+TEST(SessionEnd, SigtermWhileAFileDialogIsOpenWritesTheStateFilesAndEnds) {
+    ExpectSignalWritesTheStateFilesAndEnds(SIGTERM, Moment::DialogOpen);
+}
+
+TEST(SessionEnd, SigintWhileAFileDialogIsOpenWritesTheStateFilesAndEnds) {
+    ExpectSignalWritesTheStateFilesAndEnds(SIGINT, Moment::DialogOpen);
+}
+
+// The usual logout: the program sits at its window and no dialog has to be cancelled.
+TEST(SessionEnd, SigtermWhileNoDialogIsOpenWritesTheStateFilesAndEnds) {
+    ExpectSignalWritesTheStateFilesAndEnds(SIGTERM, Moment::Idle);
+}
+
+TEST(SessionEnd, SigintWhileNoDialogIsOpenWritesTheStateFilesAndEnds) {
+    ExpectSignalWritesTheStateFilesAndEnds(SIGINT, Moment::Idle);
+}
+
 }  // namespace
 }  // namespace velondo
